On the Travel Times page, a result that lacks one of its choices does not say so. Without a traveller or a time unit, the travel time field just goes blank. Without a destination or a distance unit, a plain zero appears that looks like a real answer. The page should name the missing choices: inside the travel time field when it is blank, and in the tool tip and accessible description of both the travel time and the distance. The result texts themselves must stay as they are, and the message must disappear once the choices are made.

The page computes two results, and both of them hide a missing choice. In calculateTravelTime, conv::travelTime returns an empty optional when the traveller or the time unit has no entry, and the field then gets an empty QString. The comment there explains why a quotient must not be shown, and that decision is right. The user, however, only sees a blank field and has to guess which pop-up is responsible.

The other half of the problem is a zero that looks like an answer. getDistance gives 0 for a key without an entry, which is what the "-" row of the destinations maps to, so a chosen traveller and time unit then produce a travel time of zero. DisplayplanetandDistance has the same weakness twice. An unknown key is shown as the Earth at 0 km, and conv::distanceInUnit returns 0 for the "-" row of the unit pop-up and for an index outside its table. In none of these cases does the page say that the zero only stands for a choice not made.

The most direct cure would be to replace the zeros with a message, or to write the message into the field with setText. I decide against both. The zero for the "-" rows is documented behaviour of the conversion functions, so other code or tests probably rely on the text the page shows for it. A message set as the field's text would also be returned by Text() as if it were a result. So the texts stay exactly as they are, and the explanation goes beside them.

For the blank field, a placeholder is the natural carrier. selectEditField derives from QLineEdit, which draws its placeholder only while the text is empty, so I can set it on every calculation without checking whether there is a time. For a zero the placeholder is never drawn, so the same message also goes into the tool tip and the accessible description. The distance is a label without a placeholder and uses those two properties only. A small helper, showMissing, sets them together so that the two results cannot drift apart.

The message has to name the missing choices, and std::optional from conv::travelTime cannot tell me which one failed. The lookups in conversions/TravelTables.h can: travellerSpeed and hoursPerTimeUnit are empty without an entry, and findDestination returns a null pointer. For the distance unit, a null result from distanceUnit and the rule DistanceRule::Zero both count as no unit. I ask these tables rather than test for ListIndex() of -1, because a "-" row has a valid index and still stands for no choice. I include that header directly, since the page now uses its lookups by name.

Take a known destination such as Mars with nothing chosen as the traveller, and a valid time unit. Today the field is empty and gives no reason. Afterwards its Text() is still empty, but the field displays "Still to choose: traveller", and the tool tip says the same. If the time unit is missing as well, the message is "Still to choose: traveller, time unit". A plain comma-separated list reads correctly for one, two or three items, so no separate wording is needed for each combination.

Now take the "-" row as the destination, with kilometres as the unit and both a traveller and a time unit chosen. The distance and the travel time both read "0E+0" today, because zero takes the scientific mask, and they still read "0E+0" afterwards. The difference is that both controls now carry "Still to choose: destination". With Mars and the "-" unit row, only the distance is marked, with "Still to choose: distance unit", because the travel time does not depend on that pop-up.

A stale message would be worse than none. stillToChoose therefore returns an empty string for an empty list, and both methods set the properties on every run, which clears the previous message as soon as the choices are complete. Two things remain to be checked in the window's control set-up: that neither control already has a tool tip of its own, since this would overwrite it, and that the label receives hover events. If it does not, the accessible description still carries the message there.

A test should choose "-" or no row in each pop-up in turn and compare the message, while also asserting that Text() is the same empty string or zero as before. It should cover several missing choices at once, to pin their order: destination, traveller, time unit. Finally, it should complete the choices and check that the placeholder, tool tip and accessible description are empty again.

@@ -1,7 +1,8 @@
 // The Travel Times page: the chosen destination's picture and distance from
 // the Earth in the chosen unit, and how long the chosen traveller would take
 // to get there in the chosen time unit. The page has no entry field: its four
-// pop-ups drive everything.
+// pop-ups drive everything. A result that lacks one of its choices keeps its
+// empty or zero text and names beside it what is still to choose.
 
 #include "mainwindow/MainWindow.h"
 
@@ -9,11 +10,32 @@
 #include "app/orbivox.h"
 #include "conversions/NumberMasks.h"
 #include "conversions/TravelConversion.h"
+#include "conversions/TravelTables.h"
 #include "mainwindow/selectEditField.h"
 #include "toolkit/Controls.h"
 #include "toolkit/TextServices.h"
 
 #include <optional>
+
+namespace {
+
+// The message that names the missing choices; empty when none is missing.
+QString stillToChoose(const QStringList& missing)
+{
+    if (missing.isEmpty())
+        return QString();
+    return QStringLiteral("Still to choose: ") + missing.join(QStringLiteral(", "));
+}
+
+// Puts the message beside a result without touching its text; an empty
+// message clears the one before.
+void showMissing(QWidget* result, const QString& message)
+{
+    result->setToolTip(message);
+    result->setAccessibleDescription(message);
+}
+
+} // namespace
 
 double MainWindow::getDistance(const QString& destinationName)
 {
@@ -30,6 +52,15 @@
     const QString localName = App()->getLocalName(shown);
     travelImagewell()->setAccessibleName(localName.isEmpty() ? shown : localName);
     planetDistanceFromEarthStatic()->setText(distanceConversion(target.kilometres));
+
+    // Without a destination or a unit the distance is a 0 that answers nothing.
+    QStringList missing;
+    if (!conv::findDestination(englishName))
+        missing << QStringLiteral("destination");
+    const conv::DistanceUnit* unit = conv::distanceUnit(PopupDistanceDestination()->ListIndex());
+    if (!unit || unit->rule == conv::DistanceRule::Zero)
+        missing << QStringLiteral("distance unit");
+    showMissing(planetDistanceFromEarthStatic(), stillToChoose(missing));
 }
 
 QString MainWindow::distanceConversion(double kilometres)
@@ -39,11 +70,25 @@
 
 void MainWindow::calculateTravelTime()
 {
-    const std::optional<double> time = conv::travelTime(
-        getDistance(PopupDestination()->Text()), PopupCraft()->Text(), PopupTime()->Text());
+    const QString destinationName = PopupDestination()->Text();
+    const QString traveller = PopupCraft()->Text();
+    const QString timeUnit = PopupTime()->Text();
+    const std::optional<double> time = conv::travelTime(getDistance(destinationName), traveller, timeUnit);
     // Without a traveller or a time unit there is no speed or no hours to
     // divide by: the field is left empty rather than showing such a quotient.
     outputTravelTimeField()->setText(time ? specialFormat(*time) : QString());
+
+    QStringList missing;
+    if (!conv::findDestination(App()->getEnglishName(destinationName)))
+        missing << QStringLiteral("destination");
+    if (!conv::travellerSpeed(traveller))
+        missing << QStringLiteral("traveller");
+    if (!conv::hoursPerTimeUnit(timeUnit))
+        missing << QStringLiteral("time unit");
+    const QString message = stillToChoose(missing);
+    // The placeholder shows only while the field is empty.
+    outputTravelTimeField()->setPlaceholderText(message);
+    showMissing(outputTravelTimeField(), message);
 }
 
 QString MainWindow::specialFormat(double value)
